The rename group's tests check too little of how the example name is made. After a changed title, the settings test looks only for a fragment of it, and the rows without a title placeholder check nothing at that point. There is no case for the year, genre or comment, for a track number that does not fit its format, for working replacement pairs, or for the characters that call for a capital.

Cover these with exact names. Also cover a broken replacement list at start-up and under an empty template, and a settings dialog that takes the track number out of the template.

The weakest spot is the second half of exampleFollowsTheSettings. It changes the title to "другая", calls UpdateRenameExample and then asks only whether the label contains "руга", without regard to case. That question is asked only when the template contains "%1", so for the rows with an empty template and with "%3" the refresh runs but nothing looks at its result.

The row "upper case" shows how much slips through. Its template is "%7 %1" with the track format "0" and case type 3, so the refreshed name should be "3 ДРУГАЯ.mp3". Under the present check, "другая" without the number and without the extension would pass too. If the row carries the refreshed name as a value of its own, that wrong text fails and only the full name is accepted.

So I give each row a second expected text, Refreshed, and compare the label with it unconditionally. The rows without a title expect ".mp3" again, which is a real check that the refresh adds nothing. Working the expected text out inside the test from CaseType would repeat the formatter's rule there, and a literal per row is easier to read. The tooltip is compared as well, because the header says that the hint equals the caption, and none of these names holds markup.

The same table has rows for case types 1, 2 and 3 only. Type 0 makes everything small and type 4 keeps the text, and the formatter documents that a value above 4 acts as the lower-case type. I add one row for each, all with the template "%2 %1". The artist is stored as "Группа", so type 0 gives "группа песня о любви.mp3" and type 4 gives "Группа песня о любви.mp3". The capital letter in the artist is what tells these two apart.

The rig's record holds a title, an artist and a track, so the other placeholders need a record with more in it. A separate table fills in the album, year, genre and comment and keeps the case, so each expected text is simply the stored text. One row uses all seven fields in one template, which would expose two placeholders swapped with each other. Another has "%8" and "%0", which name no field and have to stay in the name as they are.

In that table the title is stored with blanks around it, because the formatter promises to trim the tag's text. I leave one promise alone: a field that itself contains a placeholder. The header says that later placeholders search the text brought in by earlier ones, but the exact order is only implied by the way they are listed. I would rather not fix that order through a test of the group.

Filling these fields means encoding to Windows-1251 again and again. The rig's constructor and the refresh step already spell out the dereferenced result of Cp1251::Encode, so I put that into one small template, PutText, which takes a field of any width. Genre is a QString in the record and is assigned directly.

The CapAfter setting decides after which characters a word gets its capital, and it needs a name that separates the old setting from the new one. The template "%7_%1" with the format "0" does that. By default the blank counts and the underscore does not, so the example is "3_песня О Любви.mp3". With CapAfter set to "_" alone it becomes "3_Песня о любви.mp3". Starting the name with a digit matters, because the first letter of a name probably gets its capital by a rule of its own.

For the track number I want the cases where the number and its format do not match neatly. By the documented rule every "0" is one digit place, other characters are ignored, and a longer number is written in full. So 123 under "00" gives "123.mp3", 12 under "000" gives "012.mp3", and 3 under "0x0" gives "03.mp3". An empty format and "#a" contain no "0", so both give "3.mp3". The test also checks that the setting keeps the format exactly as it was given, including its odd characters.

Replacement pairs need a table of their own where the lists are in order and the name really changes. With the pairs "песня" to "гимн" and blank to "_", the title becomes "гимн_о_любви.mp3". Further rows cover a pair that deletes text, a pair whose letter case does not match, an empty line to replace, and a spare line among the replacing texts. The last one is not an error, since only a line to be replaced can lack a partner.

One row is there for the extension. Replacing "." by nothing turns "03. песня о любви" into "03 песня о любви", while the dot of ".mp3" has to stay, because the formatter returns the bare name. I keep the case in the whole table, so no expectation depends on whether pairs or capitals come first. Each row ends by emptying both lists and checking that the plain name returns.

Broken lists deserve two more situations. If they are broken when the group starts, the header promises one error box and an untouched label, while start-up still finishes. So I check that both settings are held and that the track format is shown. New formats pushed in with the same lists must not bring a second box, and giving the line its partner must bring the example back. The other situation is the empty template, for which the formatter returns before it looks at the pairs. The example is then ".mp3" with no box, and the box appears once the template asks for the title.

The settings dialog can also take "%7" away. Starting from "%7 %1" and pushing in "%1 - %2" with the format "0" has to hide the track edit and still store the new format. Afterwards I set the template edit to "%7" directly, which must show the track edit again and give "3.mp3". That also proves that the edits still report their changes after SetFormats has finished.

All of this stays within the test file, and the program itself does not change. The expected names rest on what the headers of the formatter and the group promise, together with names that the present rows already expect. Where those promises leave something open, such as track number 0, I write no expectation. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 // The rename group: the example name from the tag panel's record, the two
 // format edits as settings (start-up, typing, values set by the settings
-// dialog), the track-format edit shown with "%7", a replacement list without
-// a partner, and the template's pop-up menu (two columns, hints, paste at the
-// caret or over the selection through the clipboard).
+// dialog), the track-format edit shown with "%7", what the record's fields,
+// the track picture, the replacement pairs and the letter-case settings make
+// of the example, a replacement list without a partner, and the template's
+// pop-up menu (two columns, hints, paste at the caret or over the selection
+// through the clipboard).
 #include "appsettings.h"
 #include "cp1251.h"
 #include "fakeprompts.h"
@@ -25,6 +27,13 @@
 #include <memory>
 
 namespace {
+
+// Stores Text in a field of the record as the Windows-1251 bytes that a tag holds. Only texts
+// that the code page can hold may be passed, since the encoder's refusal is not looked at.
+template <int Width>
+void PutText(TTagText<Width>& Field, QStringView Text) {
+    Field.setText(*Cp1251::Encode(Text));
+}
 
 // Each test that needs the group builds a rig, adjusts the settings or the song record, and calls
 // Start, which makes the first example. It then types into the edits, sets them, or calls the
@@ -43,13 +52,13 @@
     // and lists it was given still exist.
     std::unique_ptr<TRenameGroup> Group;
 
-    // The record holds Windows-1251 bytes, so the texts are encoded here. Track 3 becomes "3",
-    // "03" or "003" under the formats "0", "00" and "000".
+    // The record holds Windows-1251 bytes, so the texts go in through PutText. Track 3 becomes
+    // "3", "03" or "003" under the formats "0", "00" and "000".
     TRig() {
         Song.HasTag = true;
         Song.Status = ssTagRead;
-        Song.Title.setText(*Cp1251::Encode(u"песня о любви"));
-        Song.Artist.setText(*Cp1251::Encode(u"Группа"));
+        PutText(Song.Title, u"песня о любви");
+        PutText(Song.Artist, u"Группа");
         Song.Track = 3;
     }
     // As the window starts: the settings into both edits, then the group.
@@ -77,10 +86,20 @@
     void startUpKeepsBothSettings();
     void exampleFollowsTheSettings_data();
     void exampleFollowsTheSettings();
+    void exampleTakesTheRecordsFields_data();
+    void exampleTakesTheRecordsFields();
+    void capitalsFollowTheCapAfterSetting();
     void typingTheTemplateShowsAndHidesTheTrackFormat();
     void trackFormatEditShowsZeros();
+    void trackPictureWritesTheNumber_data();
+    void trackPictureWritesTheNumber();
     void settingsDialogValuesArriveTogether();
+    void settingsDialogHidesTheTrackFormat();
+    void replacementPairsShapeTheExample_data();
+    void replacementPairsShapeTheExample();
     void replacementErrorKeepsTheOldExample();
+    void replacementErrorAtStartUp();
+    void emptyTemplateSkipsTheReplacements();
     void exampleIsPlainText();
     void popupHasTwoColumnsWithHints();
     void popupItemPastes_data();
@@ -107,18 +126,35 @@
     QTest::addColumn<QString>("TrackFormat");
     QTest::addColumn<int>("CaseType");
     QTest::addColumn<QString>("Expected");
+    QTest::addColumn<QString>("Refreshed");  // the example once the title is "другая"
     QTest::newRow("title, each word") << "%1"
-                                      << "00" << 2 << "Песня О Любви.mp3";
+                                      << "00" << 2 << "Песня О Любви.mp3"
+                                      << "Другая.mp3";
     QTest::newRow("first capital") << "%1"
-                                   << "00" << 1 << "Песня о любви.mp3";
+                                   << "00" << 1 << "Песня о любви.mp3"
+                                   << "Другая.mp3";
     QTest::newRow("upper case") << "%7 %1"
-                                << "0" << 3 << "3 ПЕСНЯ О ЛЮБВИ.mp3";
+                                << "0" << 3 << "3 ПЕСНЯ О ЛЮБВИ.mp3"
+                                << "3 ДРУГАЯ.mp3";
+    // The artist is stored with a capital, which tells the lower case from the kept one.
+    QTest::newRow("lower case") << "%2 %1"
+                                << "00" << 0 << "группа песня о любви.mp3"
+                                << "группа другая.mp3";
+    QTest::newRow("case kept") << "%2 %1"
+                               << "00" << 4 << "Группа песня о любви.mp3"
+                               << "Группа другая.mp3";
+    // A value above the last case type acts as the lower case.
+    QTest::newRow("unknown case type") << "%2 %1"
+                                       << "00" << 5 << "группа песня о любви.mp3"
+                                       << "группа другая.mp3";
     // Without a template only the extension is left. The next row gets the same result another
     // way: the rig sets no album, so "%3" is replaced by nothing and does not stay as text.
     QTest::newRow("empty template") << ""
-                                    << "00" << 2 << ".mp3";
+                                    << "00" << 2 << ".mp3"
+                                    << ".mp3";
     QTest::newRow("empty field") << "%3"
-                                 << "00" << 2 << ".mp3";
+                                 << "00" << 2 << ".mp3"
+                                 << ".mp3";
 }
 
 void TRenameGroupTest::exampleFollowsTheSettings() {
@@ -126,6 +162,7 @@
     QFETCH(QString, TrackFormat);
     QFETCH(int, CaseType);
     QFETCH(QString, Expected);
+    QFETCH(QString, Refreshed);
     TRig R;
     // This has to come before Start, which already builds the example that is checked.
     R.Settings.WhatIsCaseType = quint8(CaseType);
@@ -133,13 +170,65 @@
     QCOMPARE(R.Example(), Expected);
 
     // A new reading of the record shows in the next refresh.
-    R.Song.Title.setText(*Cp1251::Encode(u"другая"));
-    R.Group->UpdateRenameExample();
-    // The first letter is left out of the search because its case depends on the row: "Другая"
-    // with a capital, "ДРУГАЯ" in the upper-case row. Rows without "%1" only run the refresh.
-    if (Template.contains(QLatin1String("%1"))) {
-        QVERIFY(R.Example().contains(QStringLiteral("руга"), Qt::CaseInsensitive));
-    }
+    PutText(R.Song.Title, u"другая");
+    R.Group->UpdateRenameExample();
+    QCOMPARE(R.Example(), Refreshed);
+    QCOMPARE(R.Panel.ExampleLabel->toolTip(), Refreshed);
+    QVERIFY(R.Prompts.Asked.isEmpty());
+}
+
+void TRenameGroupTest::exampleTakesTheRecordsFields_data() {
+    QTest::addColumn<QString>("Template");
+    QTest::addColumn<QString>("Expected");
+    // The test stores the title with blanks around it; they do not reach the name.
+    QTest::newRow("title, trimmed") << "%1"
+                                    << "песня о любви.mp3";
+    QTest::newRow("album") << "%3"
+                           << "Лучшее.mp3";
+    QTest::newRow("year") << "%4"
+                          << "2003.mp3";
+    QTest::newRow("genre") << "%5"
+                           << "Рок.mp3";
+    QTest::newRow("comment") << "%6"
+                             << "с концерта.mp3";
+    QTest::newRow("all seven") << "%7 %6 %5 %4 %3 %2 %1"
+                               << "03 с концерта Рок 2003 Лучшее Группа песня о любви.mp3";
+    // "%8" and "%0" name no field and stay as text.
+    QTest::newRow("no such field") << "%8 %0 %4"
+                                   << "%8 %0 2003.mp3";
+}
+
+// The rig's record has no album, year, genre or comment, so they are filled in here. The case is
+// kept, so the expected names show the fields as they were stored.
+void TRenameGroupTest::exampleTakesTheRecordsFields() {
+    QFETCH(QString, Template);
+    QFETCH(QString, Expected);
+    TRig R;
+    R.Settings.WhatIsCaseType = ctKeepCase;
+    PutText(R.Song.Title, u"  песня о любви ");
+    PutText(R.Song.Album, u"Лучшее");
+    PutText(R.Song.Year, u"2003");
+    PutText(R.Song.Comment, u"с концерта");
+    R.Song.Genre = QStringLiteral("Рок");
+    R.Start(Template, QStringLiteral("00"));
+    QCOMPARE(R.Example(), Expected);
+}
+
+// The name begins with a digit, so no letter gets a capital for standing first.
+void TRenameGroupTest::capitalsFollowTheCapAfterSetting() {
+    TRig R;
+    R.Start(QStringLiteral("%7_%1"), QStringLiteral("0"));
+    // The default setting has the blank but not the underscore.
+    QCOMPARE(R.Settings.CapAfter, kDefaultCapAfter);
+    QCOMPARE(R.Example(), QStringLiteral("3_песня О Любви.mp3"));
+
+    R.Settings.CapAfter = QStringLiteral("_");
+    R.Group->UpdateRenameExample();
+    QCOMPARE(R.Example(), QStringLiteral("3_Песня о любви.mp3"));
+
+    R.Settings.CapAfter = QStringLiteral("_ ");
+    R.Group->UpdateRenameExample();
+    QCOMPARE(R.Example(), QStringLiteral("3_Песня О Любви.mp3"));
 }
 
 void TRenameGroupTest::typingTheTemplateShowsAndHidesTheTrackFormat() {
@@ -194,6 +283,30 @@
     QCOMPARE(R.Settings.TrackNumFormat, QStringLiteral("#a"));
 }
 
+// Each "0" of the picture is one digit place and any other character is ignored.
+void TRenameGroupTest::trackPictureWritesTheNumber_data() {
+    QTest::addColumn<QString>("Picture");
+    QTest::addColumn<int>("Track");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("filled up with zeros") << "000" << 12 << "012.mp3";
+    QTest::newRow("more digits than places") << "00" << 123 << "123.mp3";
+    QTest::newRow("empty picture") << "" << 3 << "3.mp3";
+    QTest::newRow("picture without a zero") << "#a" << 3 << "3.mp3";
+    QTest::newRow("zeros around a letter") << "0x0" << 3 << "03.mp3";
+}
+
+void TRenameGroupTest::trackPictureWritesTheNumber() {
+    QFETCH(QString, Picture);
+    QFETCH(int, Track);
+    QFETCH(QString, Expected);
+    TRig R;
+    R.Song.Track = quint16(Track);
+    R.Start(QStringLiteral("%7"), Picture);
+    QCOMPARE(R.Example(), Expected);
+    // The setting holds the picture as it was given, ignored characters included.
+    QCOMPARE(R.Settings.TrackNumFormat, Picture);
+}
+
 // Here the settings change first and are pushed into the edits, the reverse of typing, where the
 // edits change first.
 void TRenameGroupTest::settingsDialogValuesArriveTogether() {
@@ -211,6 +324,71 @@
     QCOMPARE(R.Example(), QStringLiteral("003 Песня О Любви.mp3"));
 }
 
+void TRenameGroupTest::settingsDialogHidesTheTrackFormat() {
+    TRig R;
+    R.Start(QStringLiteral("%7 %1"), QStringLiteral("00"));
+    QVERIFY(R.TrackEditShown());
+    R.Settings.RenameFileFormat = QStringLiteral("%1 - %2");
+    R.Settings.TrackNumFormat = QStringLiteral("0");
+    R.Group->SetFormats(R.Settings.RenameFileFormat, R.Settings.TrackNumFormat);
+    QVERIFY(!R.TrackEditShown());
+    QCOMPARE(R.Example(), QStringLiteral("Песня О Любви - Группа.mp3"));
+    // The new track format arrives although its edit is hidden.
+    QCOMPARE(R.Settings.TrackNumFormat, QStringLiteral("0"));
+    QCOMPARE(R.Panel.TrackFormatEdit->text(), QStringLiteral("0"));
+
+    // The edits go on reporting their changes after the dialog's values.
+    R.Panel.FileFormatEdit->setText(QStringLiteral("%7"));
+    QCOMPARE(R.Settings.RenameFileFormat, QStringLiteral("%7"));
+    QVERIFY(R.TrackEditShown());
+    QCOMPARE(R.Example(), QStringLiteral("3.mp3"));
+}
+
+void TRenameGroupTest::replacementPairsShapeTheExample_data() {
+    QTest::addColumn<QString>("Template");
+    QTest::addColumn<QStringList>("From");
+    QTest::addColumn<QStringList>("To");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("two pairs") << "%1" << QStringList{"песня", " "} << QStringList{"гимн", "_"}
+                               << "гимн_о_любви.mp3";
+    QTest::newRow("text taken out") << "%1" << QStringList{" о"} << QStringList{""}
+                                    << "песня любви.mp3";
+    QTest::newRow("other letter case") << "%1" << QStringList{"Песня"} << QStringList{"гимн"}
+                                       << "песня о любви.mp3";
+    QTest::newRow("empty line") << "%1" << QStringList{""} << QStringList{"x"}
+                                << "песня о любви.mp3";
+    // Only a line to be replaced needs a partner; a spare replacing line is no error.
+    QTest::newRow("spare partner") << "%1" << QStringList{"о"} << QStringList{"0", "1"}
+                                   << "песня 0 любви.mp3";
+    // The template's dot goes, the extension's dot stays.
+    QTest::newRow("extension kept") << "%7. %1" << QStringList{"."} << QStringList{""}
+                                    << "03 песня о любви.mp3";
+}
+
+// The case is kept, so the expected names do not depend on the letter-case rule.
+void TRenameGroupTest::replacementPairsShapeTheExample() {
+    QFETCH(QString, Template);
+    QFETCH(QStringList, From);
+    QFETCH(QStringList, To);
+    QFETCH(QString, Expected);
+    TRig R;
+    R.Settings.WhatIsCaseType = ctKeepCase;
+    R.Start(Template, QStringLiteral("00"));
+    const QString Plain = R.Example();
+
+    R.ReplFrom = From;
+    R.ReplTo = To;
+    R.Group->UpdateRenameExample();
+    QCOMPARE(R.Example(), Expected);
+    QVERIFY(R.Prompts.Asked.isEmpty());
+
+    // Without the pairs the plain name is back.
+    R.ReplFrom.clear();
+    R.ReplTo.clear();
+    R.Group->UpdateRenameExample();
+    QCOMPARE(R.Example(), Plain);
+}
+
 void TRenameGroupTest::replacementErrorKeepsTheOldExample() {
     TRig R;
     R.Start(QStringLiteral("%1"), QStringLiteral("00"));
@@ -253,6 +431,49 @@
     R.Group->UpdateRenameExample();
     QCOMPARE(R.Prompts.Count(TFakePrompts::kError), 3);
     QCOMPARE(R.Prompts.LastText(), EReplacementError(2).Text());
+}
+
+// The lists are broken before the group makes its first example.
+void TRenameGroupTest::replacementErrorAtStartUp() {
+    TRig R;
+    R.Settings.WhatIsCaseType = ctKeepCase;
+    R.ReplFrom = {QStringLiteral("о")};
+    const QString Before = R.Example();
+    R.Start(QStringLiteral("%7 %1"), QStringLiteral("000"));
+    QCOMPARE(R.Prompts.Count(TFakePrompts::kError), 1);
+    QCOMPARE(R.Prompts.LastText(), EReplacementError(0).Text());
+    QCOMPARE(R.Example(), Before);
+    // The rest of the start-up is done all the same.
+    QCOMPARE(R.Settings.RenameFileFormat, QStringLiteral("%7 %1"));
+    QCOMPARE(R.Settings.TrackNumFormat, QStringLiteral("000"));
+    QVERIFY(R.TrackEditShown());
+
+    // New formats with the same lists are taken without another box.
+    R.Group->SetFormats(QStringLiteral("%1"), QStringLiteral("0"));
+    QCOMPARE(R.Settings.RenameFileFormat, QStringLiteral("%1"));
+    QCOMPARE(R.Settings.TrackNumFormat, QStringLiteral("0"));
+    QCOMPARE(R.Example(), Before);
+    QCOMPARE(R.Prompts.Count(TFakePrompts::kError), 1);
+
+    R.ReplTo = {QStringLiteral("0")};
+    R.Group->UpdateRenameExample();
+    QCOMPARE(R.Example(), QStringLiteral("песня 0 любви.mp3"));
+    QCOMPARE(R.Prompts.Count(TFakePrompts::kError), 1);
+}
+
+// An empty template gives an empty name before the pairs are looked at, so broken lists show only
+// when the template asks for something.
+void TRenameGroupTest::emptyTemplateSkipsTheReplacements() {
+    TRig R;
+    R.ReplFrom = {QStringLiteral("о")};
+    R.Start(QString(), QStringLiteral("00"));
+    QCOMPARE(R.Example(), QStringLiteral(".mp3"));
+    QVERIFY(R.Prompts.Asked.isEmpty());
+
+    R.Panel.FileFormatEdit->setText(QStringLiteral("%1"));
+    QCOMPARE(R.Example(), QStringLiteral(".mp3"));
+    QCOMPARE(R.Prompts.Count(TFakePrompts::kError), 1);
+    QCOMPARE(R.Prompts.LastText(), EReplacementError(0).Text());
 }
 
 void TRenameGroupTest::exampleIsPlainText() {
